Installed copies find the user's settings and state folders only when the environment names an absolute base. If the program starts without a usable HOME, or without a usable LOCALAPPDATA on Windows, and no absolute XDG variable steps in, the user has no folder, although the account itself has a home.

In that situation the program should use the home folder that the system records for the account, or the usual local data folder in the Windows user profile. It should do so only if the user may write there. An absolute HOME, LOCALAPPDATA or XDG variable must keep deciding as it does now.

Environment::current copies HOME, XDG_CONFIG_HOME and XDG_STATE_HOME on Unix, and LOCALAPPDATA on Windows, without looking at what they contain. userFolder then takes the XDG variable if it is absolute, and otherwise the default under home. If home is empty or relative as well, it returns an empty QString. That rule is right for the values it is given. The gap lies one step earlier, because an empty HOME is treated as if the account had no home at all.

A missing HOME is an ordinary situation for a program that also has a command-line collector. A service manager or a cleared environment can start a process without it, while the password database still knows where the account lives. AppFiles.h documents that both user folders are empty when neither variable gives an absolute folder, and that an empty stateFolder means the executable's folder. For an installed copy, that is a folder the user may not write.

Take a Unix process with HOME and both XDG variables unset, whose account entry names /home/u. At present env.home is empty, so userFolder returns the empty text for the settings and for the state folder. With the fallback, env.home becomes /home/u, provided that this folder is writable. The same unchanged steps in userFolder then give /home/u/.config/kestrune and /home/u/.local/state/kestrune. If HOME is the relative text cfg, the result is the same pair of folders.

I put the fallback into Environment::current and not into userFolder or the full Resolve. Those two work on an Environment that the caller passes in, and the tests build such values by hand, including ones that may leave home empty on purpose. If userFolder consulted the password database, an explicit empty home would start to depend on the machine. Environment::current already has the job of asking the process about its surroundings, so one more question to the system fits there.

QDir::homePath looks like the shorter way, but on Unix it answers with the root folder when HOME is not set. That answer is absolute, so userFolder would accept it and produce /.config/kestrune, which an ordinary user cannot create. I therefore ask getpwuid_r directly, which needs pwd.h. I pass it getuid, since the files belong to the user who runs the program, and FolderWritable probably judges by the real user too. The reentrant call also avoids the static storage that getpwuid hands out.

The buffer for getpwuid_r needs some care. sysconf may return -1 for _SC_GETPW_R_SIZE_MAX, and a positive answer is only a suggested size. I start from the suggestion, or from 1024 bytes without one, and double the buffer while the call returns ERANGE. The loop stops growing once the buffer has reached one mebibyte, so a broken account source cannot make it grow forever. Any error, a missing entry or a home that is not absolute gives the empty text, and the user folders are then as empty as they are today.

A recorded home is weaker evidence than a variable somebody set. Service accounts often have an entry such as /nonexistent or the root folder, and using it would swap today's behaviour for a folder that cannot be created. For that reason the fallback counts only when FolderWritable accepts it. An absolute HOME gets no such check, so a HOME that points to a missing folder is still taken as it stands. The price is that an account with a read-only home gets no fallback, even if a subfolder is writable.

On Windows the counterpart is AppData/Local under USERPROFILE, the usual place of the folder that LOCALAPPDATA names. It has to be worked out before env.xdgConfigHome and env.xdgStateHome are copied from env.home, because both copies must carry the replacement. The comment there says that both folders become LOCALAPPDATA/kestrune, which would no longer hold in every case, so it has to speak of the home folder instead.

The question whether a path is non-empty and absolute now arises in several places: twice in userFolder, once per platform in Environment::current, and again for the fallback. I give it one small helper, isAbsolute, so that the fallback starts exactly where userFolder would reject home. One visible detail follows: if HOME is relative and no fallback is available, env.home becomes empty instead of keeping the relative text. userFolder treats both values alike, so the folders do not differ.

A test should first set HOME to an absolute path and check that Environment::current returns it unchanged, even if the folder does not exist. It should then unset HOME and compare env.home with the account's entry when that folder is writable, and expect the empty text otherwise. A relative HOME should give the same answer as an unset one. An absolute XDG_CONFIG_HOME should still decide the settings folder with HOME unset. The existing checks on hand-built Environment values should need no adjustment, since userFolder keeps its conditions.

@@ -2,6 +2,7 @@
  * Works out where the settings, the manual and the state folder live, from the executable's folder
  * and the environment, and creates the user's settings file before its first save. The
  * two-argument Resolve is the entry point: Environment::current reads the variables,
+ * and the account's own home where HOME or LOCALAPPDATA is not an absolute path,
  * FolderWritable probes the executable's folder, and the full Resolve combines them. A writable
  * folder gives the portable layout with everything beside the executable. Otherwise the system
  * settings file is looked for beside the executable and then in etc folders above it, and the
@@ -24,6 +25,7 @@
 #ifdef Q_OS_WIN
 #include <QTemporaryFile>
 #else
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -31,6 +33,12 @@
 namespace kestrune::appfiles {
 
 namespace {
+
+// The test a folder from the environment has to pass before anything is built on it.
+bool isAbsolute(const QString &path)
+{
+    return !path.isEmpty() && !QDir::isRelativePath(path);
+}
 
 // Example: an empty variable with home "/home/u" and ".config" gives "/home/u/.config/kestrune". A
 // relative variable such as "cfg" is treated the same as an empty one. An empty or relative home
@@ -39,8 +47,8 @@
 {
     // Only an absolute path counts; anything else falls back to the default.
     QString base = variable;
-    if (base.isEmpty() || QDir::isRelativePath(base)) {
-        if (home.isEmpty() || QDir::isRelativePath(home))
+    if (!isAbsolute(base)) {
+        if (!isAbsolute(home))
             return QString();
         base = home + QLatin1Char('/') + QLatin1String(defaultUnderHome);
     }
@@ -51,6 +59,35 @@
 bool isFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// The home folder the system knows for the account, for a process started without a usable HOME
+// (LOCALAPPDATA on Windows). Empty when there is none or the user may not write it: service
+// accounts often name a folder that does not exist, or the root.
+QString accountHome()
+{
+#ifdef Q_OS_WIN
+    const QString profile = QDir::fromNativeSeparators(qEnvironmentVariable("USERPROFILE"));
+    const QString home = isAbsolute(profile) ? profile + QStringLiteral("/AppData/Local")
+                                             : QString();
+#else
+    // The size the system suggests is only a hint, and may be missing (-1).
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(hint > 0 ? static_cast<int>(hint) : 1024, Qt::Uninitialized);
+    constexpr int kMaxBuffer = 1024 * 1024;
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    int error = 0;
+    // ERANGE asks for a larger buffer; any other error means there is no answer.
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(),
+                                 static_cast<size_t>(buffer.size()), &found)) == ERANGE
+           && buffer.size() < kMaxBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found)
+        return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+#endif
+    return isAbsolute(home) && FolderWritable(home) ? home : QString();
 }
 
 QString withSeparator(const QString &folder)
@@ -70,12 +107,17 @@
 #ifdef Q_OS_WIN
     // The per-user store of a program in a protected folder.
     env.home = QDir::fromNativeSeparators(qEnvironmentVariable("LOCALAPPDATA"));
-    // Windows has no XDG variables, so both user folders become LOCALAPPDATA/kestrune: an absolute
-    // variable is used as the base as it stands.
+    if (!isAbsolute(env.home))
+        env.home = accountHome();
+    // Windows has no XDG variables, so both user folders become kestrune under env.home: an
+    // absolute variable is used as the base as it stands.
     env.xdgConfigHome = env.home;
     env.xdgStateHome = env.home;
 #else
     env.home = qEnvironmentVariable("HOME");
+    // An absolute HOME is taken as set, even when the folder is missing.
+    if (!isAbsolute(env.home))
+        env.home = accountHome();
     env.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     env.xdgStateHome = qEnvironmentVariable("XDG_STATE_HOME");
 #endif
